The crash matrix test stops a directory replacement at each checkpoint, recovers it, and then only looks at the disk and runs recovery a second time. A comment says that a rolled back stage is "ready for another try", but no such try is made. After each recovery, the same target should be shown to take further replacements: the retry where the stage came back, then a later version under a different transaction id. A retry that stops at the same checkpoint should also recover with the same outcome. Otherwise recovery could leave an install that looks right but cannot be updated.

The matrix states its goal in terms of what is left on disk: the target is exactly the old or the new tree, the journal is gone, and nothing of the transaction stays beside the target. `ExpectRecovered` compares trees and entry names for that, and finishes by running recovery once more and expecting `nothingToRecover`. These are all observations of a folder at rest.

What an installer needs afterwards is stronger. A user whose update was interrupted will try the update again, and a user whose update was rolled forward will get the next version some day. The comment above the outcome branch already claims this for the roll back side with the words "ready for another try", yet no transaction is started on the folder once recovery has returned. The claim rests on inference from names and file contents.

That inference has gaps. A listing does not show whether the stage directory can still be pinned and renamed, whether its permissions survived the moves, or whether recovery still holds a lock on something through a descriptor it forgot to close. Any of these would leave the expected trees and the expected set of names while making the next `prepare` or `commit` fail. The direct way to rule them out is to run a real replacement on the recovered folder.

I considered adding more inspection to `ExpectRecovered` instead, such as modes and link counts. That would copy the transaction's preconditions into the test, and the copy would have to follow every change to them. Running the transaction itself asks the right question and needs no list. I also prefer a separate helper to a longer `ExpectRecovered`, because the repeated-stop case needs to check a recovery without using up the stage.

The helper `ExpectReplacedBy` performs one uninterrupted replacement. It calls `site.pin()` first, so the parent and the stage are opened afresh by path, as a later install would open them; handles kept from before the crash could hide a directory that was swapped or can no longer be opened. It takes the tree that the stage holds and derives the expected payload identity from that tree's `payload.txt`, since the site's own options always expect the payload of `kNewTree`. At the end the target must equal the given tree and `app` must be the only entry in the parent.

A failing transaction throws, and an exception that escaped would end the whole loop at the first bad row. I therefore run the steps through `testing::FailureOf` and compare its result with "no failure". The comparison is an `ASSERT_EQ`, because reading the target tree after a failed replacement could itself throw when the target is missing. The calling helper wraps its first step in `ASSERT_NO_FATAL_FAILURE`, so it does not lay a second stage over the remains of a failed retry, while the loop still goes on to the next row.

Take a row whose outcome is `rolledBack`. At present the check ends with `payload.txt` in the target reading "old", the stage reading "new" and a second recovery finding nothing. With the further replacements, the retry runs under `kTransactionId` and the target must then read "new" with the stage name gone. After that a stage holding `kFollowingTree` is written and installed under `kOtherTransactionId`, and the target must read "following". Using the first id again matters because, as I know from the site's `names` function, the journal file names are derived from the id, so a retry with that id meets the very names that recovery had to clear.

For a row whose outcome is `rolledForward`, the present check ends with the target equal to `kNewTree` and `app` alone in the parent. There is no stage left to retry, so the helper goes straight to the following version. Rows with `nothingToRecover` take the same path as `rolledBack`, since both outcomes must leave the same disk.

The following version needs a tree of its own. If I installed `kNewTree` over itself, a replacement that did nothing to the target would pass the content comparison. `kFollowingTree` changes the content of the two files it shares with `kNewTree` and has no `lib/engine`, so a file surviving from the version before shows up as a difference too.

One more case belongs to the same promise: the retry may be interrupted as well. The new test takes the rows that keep their stage, stops the transaction at the row's checkpoint, recovers, and does both again on the same site before asking for the further replacements. Each round constructs a new `CrashingInjector`, whose count of passes starts afresh, so the second round stops at the same occurrence as the first. Since `ExpectRecovered` requires the same trees and names after the first round as the site had at the start, the second round has to give the same phase and the same outcome.

The existing order of scopes fits this well. In the in-process test the injector is already uninstalled when recovery starts, so the further replacements run without being stopped. In the test with a killed child the injector was installed only in the child, and the parent process pins the folders for the first time when the helper runs. Both loops thus need only one extra call each, and the new test keeps its injector in an inner block for the same reason.

No existing expectation becomes weaker, and the comparison of the rows with a full transaction's passes is untouched. The cost is one or two additional replacements of very small trees per row, which I accept because the matrix is the place where every kind of interrupted state is produced. The opening comment and the "another try" comment need to say that the try now happens, and `<string_view>` becomes a direct include because the helper takes the transaction id as a view.

@@ -1,6 +1,7 @@
 // Stops a directory replacement at every checkpoint it passes, then recovers it from what is left on
 // disk: the target must be exactly the old or the new tree, the journal gone, and nothing of the
-// transaction left beside the target.
+// transaction left beside the target. The recovered target must then take further replacements, and a
+// retry that stops again must be recovered again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
 using testing::CrashingInjector;
 using testing::DirectoryTransactionSite;
 using Checkpoint = TransactionCheckpoint;
+
+// The version installed after kNewTree. It changes the files it shares with kNewTree and has no
+// lib/engine, so anything surviving from the version before shows in a comparison.
+const testing::Tree kFollowingTree{{"payload.txt", "following"}, {"bin/tool", "following tool"}};
 
 // The phase a checkpoint belongs to decides what recovery may do: before the commit was accepted it
 // may only roll back.
@@ -195,7 +201,8 @@
   EXPECT_EQ(recovery.recover(), row.outcome);
 
   // nothingToRecover and rolledBack share the other branch because they must leave the same disk:
-  // the old tree in place and the stage back under its own name, ready for another try.
+  // the old tree in place and the stage back under its own name, ready for another try, which
+  // ExpectFurtherReplacements makes.
   if (row.outcome == Outcome::rolledForward) {
     EXPECT_EQ(testing::ReadTree(site.targetPath()), testing::kNewTree);
     EXPECT_EQ(site.entries(), std::set<std::string>{"app"});
@@ -213,6 +220,35 @@
   // Runs without rollBackOnly, so this pass would be free to act in either direction and must
   // still find nothing left to do.
   EXPECT_EQ(site.makeRecovery(liveness, false).recover(), Outcome::nothingToRecover) << "a second run";
+}
+
+// Replaces the target by the stage now on disk, which holds `tree`, without any interruption.
+void ExpectReplacedBy(DirectoryTransactionSite& site, const testing::Tree& tree, std::string_view id) {
+  const std::string failure = testing::FailureOf([&] {
+    // Opened afresh by path, as a later install would, instead of through handles from before the stop.
+    site.pin();
+    DirectoryTransactionOptions options = site.options(platform::SystemEntryRenamer(), {}, id);
+    options.expectedPayloadIdentity = testing::PayloadIdentityFor(tree.at("payload.txt"));
+    WindowsDirectoryTransaction transaction(std::move(options));
+    transaction.prepare();
+    transaction.acceptCommit();
+    transaction.commit();
+  });
+  // Fatal, since the target may be missing after a failure and could then not be read.
+  ASSERT_EQ(failure, "no failure") << "replacement by " << tree.at("payload.txt");
+  EXPECT_EQ(testing::ReadTree(site.targetPath()), tree);
+  EXPECT_EQ(site.entries(), std::set<std::string>{"app"});
+}
+
+// A recovered folder must be usable, not only tidy: the interrupted replacement can be retried where
+// its stage came back, and the next version can be installed after it.
+void ExpectFurtherReplacements(DirectoryTransactionSite& site, const CrashRow& row) {
+  if (row.outcome != Outcome::rolledForward) {
+    // The same id again, so the retry uses the very file names that recovery had to clear.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacedBy(site, testing::kNewTree, testing::kTransactionId));
+  }
+  testing::WriteTree(site.stagePath(), kFollowingTree);
+  ExpectReplacedBy(site, kFollowingTree, testing::kOtherTransactionId);
 }
 
 // Keeps the table honest. An uninterrupted transaction is recorded and its passes are compared
@@ -263,6 +299,34 @@
     // has to be supplied.
     testing::FixedLiveness dead(false);
     ExpectRecovered(site, dead, row);
+    ExpectFurtherReplacements(site, row);
+  }
+}
+
+// The retry runs on the folder that recovery left, under the same transaction id. Stopped at the
+// same checkpoint, it must be recovered with the same outcome as the first try.
+TEST(DirectoryTransactionCrashMatrixTest, RecoversARetryThatStopsAtTheSameCheckpoint) {
+  testing::FixedLiveness dead(false);
+  for (const CrashRow& row : kCrashRows) {
+    // After a roll forward no stage is left to retry with.
+    if (row.outcome == Outcome::rolledForward) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    DirectoryTransactionSite site;
+    for (const char* attempt : {"first try", "retry"}) {
+      SCOPED_TRACE(attempt);
+      {
+        // A new injector counts afresh, so both tries stop at the row's occurrence.
+        CrashingInjector injector(row.checkpoint, row.occurrence);
+        const platform::ScopedTestSeam<WindowsTransactionFaultInjector> installed(injector);
+        site.pin();
+        auto transaction = site.makeTransaction();
+        EXPECT_EQ(RunUntilCrash(*transaction), row.phase);
+      }
+      ExpectRecovered(site, dead, row);
+    }
+    ExpectFurtherReplacements(site, row);
   }
 }
 
@@ -279,6 +343,7 @@
     // from its recorded id and start identity.
     Win32ProcessLivenessChecker liveness(platform::SystemProcessStartIdentities());
     ExpectRecovered(site, liveness, row);
+    ExpectFurtherReplacements(site, row);
   }
 }
 
